The window class test says that a second list box wrapper with the same class name and system class shares the first one's window class, but it only counts the items in the new list box. The test should confirm the sharing itself, and that the plain control, list box and edit wrappers have distinct window classes.

The comment above `list2` states that a second wrapper of the same pair shares the class. The lines below it add one string and expect `LB_GETCOUNT` to answer 1. That shows `list2` is a working list box, but says nothing about which window class its window belongs to. If the framework registered a fresh class for every wrapper, the count would still be 1 and the test would pass, although the comment would be false.

The direct evidence is the class name the system reports for a window, so I add a small helper, `WindowClassOf`, that asks `GetClassNameW` for a control's window. I do not use `ClassName()`, because that is the framework's name and the point of this test is that a wrapper can keep a plain control's name. I also avoid comparing against a literal such as an expected prefix and suffix. How the name is spelled is the framework's business here, and what matters is which names are equal and which differ.

With the new checks, `list2` must report the same class as `list`, while `list`, `edit` and `plain` must report three different ones. Take a fault where the second list box gets a class of its own: the present check sees one item, expects 1 and passes, whereas the new `EXPECT_EQ` compares two different names and fails. With sharing intact, both checks pass.

`GetClassNameW` returns 0 on failure, and since the helper's buffer starts zeroed, the result is then an empty string. Two empty strings would satisfy the equality, so the test first expects the list box's class name to be non-empty. The buffer has 257 characters because Windows limits a class name to 256, so a long name is not cut short into a false match. `Handle()` makes the window on first use, so the helper does not depend on the order of the calls. The existing item count stays, since a shared name alone would not show that the control works.

@@ -120,6 +120,14 @@
     return c;
 }
 
+// The name of the window class behind a control's window, as the system knows it.
+std::wstring WindowClassOf(TWinControl* control)
+{
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(control->Handle(), name, 257);
+    return name;
+}
+
 TEST(WindowClasses, AWrapperKeepingAPlainControlsNameIsItsSystemClassWhoeverCameFirst)
 {
     TOwned<TForm> form(CreateComponent<TForm>(nullptr));
@@ -139,6 +147,16 @@
     auto* list2 = Place<Wrapper<kListBox>>(form.get());
     SendMessageW(list2->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"x"));
     EXPECT_EQ(SendMessageW(list2->Handle(), LB_GETCOUNT, 0, 0), 1);
+    const std::wstring listClass = WindowClassOf(list);
+    EXPECT_FALSE(listClass.empty());
+    EXPECT_EQ(WindowClassOf(list2), listClass);
+
+    // The plain control and the wrappers of different system classes do not.
+    const std::wstring plainClass = WindowClassOf(plain);
+    const std::wstring editClass = WindowClassOf(edit);
+    EXPECT_NE(listClass, plainClass);
+    EXPECT_NE(editClass, plainClass);
+    EXPECT_NE(editClass, listClass);
 }
 
 TEST(WindowClasses, AWindowClassNameWantedForTwoMeaningsIsAnError)
